The camera clock promises that a wait ends when the delivered frames reach its time or when as much real time has passed. Only synchronous waits are handled here; asynchronous ones are left to the system clock, which knows nothing of the frame count moving, so their callbacks can come late. Asynchronous waits, single-shot and periodic, should follow the same rule. A periodic wait should keep its interval in real time while no frames arrive. Unscheduling must still cancel a pending callback, and waits still pending when the clock goes away should be dropped without being called.

The clock's contract is in its header: a wait for a time ahead of the count ends when the frames reach that time or when as much real time has passed. In `camera_clock_class_init` I find only `finalize`, `get_internal_time`, `wait` and `unschedule` assigned. `wait_async` is not, so an asynchronous wait goes to the implementation inherited from `GstSystemClock`. The comment in `Unschedule` confirms this, because it says that the system clock wakes its own, asynchronous waits.

The inherited implementation cannot know about `changed`, which is what `Notify` signals when the time moves. It probably reads the clock once, computes how far ahead the target is, and sleeps for that much real time. Half of the contract therefore holds for asynchronous waits, and the other half, ending as soon as the frames get there, does not.

Take a clock at 0 and a single-shot asynchronous wait for `GST_SECOND`. If `CameraClockAdvance` adds `GST_SECOND` ten milliseconds later, the target is reached at once, but the callback probably still comes after about a full second. With the clock serving the wait itself, the advance wakes its thread, the thread sees a time of 1000000000 against a target of 1000000000, and the callback runs straight away with that target as its time argument.

I consider keeping the inherited path and nudging it from the advance. Its list of entries and its wake-up are private to the system clock, so the only handle I have is unscheduling an entry, and that cancels it. Running callbacks directly inside `CameraClockAdvance` is no better: the virtual camera calls that while delivering frames, so arbitrary callback code would run on that caller's thread, and the real-time limit would still need a thread of its own. One thread per clock, started with the first asynchronous wait and sleeping on the existing `changed`, covers both conditions and costs nothing to a clock that has no such waits.

The pending waits go into a multimap keyed by target time. When one large advance passes several targets, the callbacks then run in order of time, and equal targets keep their insertion order. The deadlines need not follow the same order, since a wait for an earlier time can be added later while the count stands still. The loop therefore looks at every pending wait for one that is due and otherwise sleeps until the smallest deadline. With nothing pending it uses a plain `wait`, so that no artificial far-future time point goes into `wait_until`.

Periodic waits need care when the count stands still. Recomputing the deadline from the count alone would stretch the period. With the count at 0, a first target of 10 ms and an interval of 10 ms, the second target is 20 ms ahead of the count, so it would come 20 ms after the first callback, and the third 30 ms after that. I take the earlier of the previous deadline plus the interval and the deadline derived from the count. In that example the deadlines fall at 10, 20 and 30 ms of real time. When the frames run ahead of real time, the deadline derived from the count is the earlier one. The entry's own time moves on to the next target too, so that the id reports what it is waiting for.

Locking follows from what a callback may do. It can unschedule its own id or another one, and `Unschedule` calls `Notify`, which takes the state's lock. The thread must therefore release that lock before calling out. It also drops its reference to a finished entry outside the lock, because a user's destroy function may run there. An entry unscheduled before the check gets no callback, and a periodic one unscheduled from its own callback is not put back. `Unschedule` keeps its two calls: the system clock marks the entry, and `Notify` now wakes the asynchronous thread as well, so only its comment has to change.

For shutdown I choose `dispose` over `Finalize`. The thread holds a bare pointer to the clock, since a reference would keep the clock alive for ever. It has to be joined while the object is still whole and a running callback can still safely take a reference. After the join, the remaining entries are released without being called, and `Finalize` can then delete the state with no thread using it. One restriction follows: a callback must not drop the clock's last reference, because the thread would then join itself. I put that in a comment.

Synchronous waits stay on `Wait`, which I leave alone. The difference a caller can notice is that asynchronous callbacks may come earlier than before, and that they run on a thread belonging to this clock.

A test should pin down the early case first: an asynchronous wait for an hour ahead, an advance of an hour, and a callback within a short time limit. Next come a wait that ends by real time with no advance at all, and an unscheduled id whose callback stays silent after an advance past its time. A periodic id on a motionless count should be called at roughly even intervals, and one large advance over two waits should call them in order of time. Lastly, releasing the clock with a wait pending should return promptly and call nothing.

@@ -1,17 +1,28 @@
 #include "camera_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+struct AsyncWait {
+  GstClockEntry* entry;  // full reference
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // The counted time, and what waits on it.
 struct State {
   std::atomic<uint64_t> time{0};
   std::mutex lock;
-  std::condition_variable changed;  // the time moved, or a wait was unscheduled
+  std::condition_variable changed;  // the time moved, or anything below did, or a wait was unscheduled
+  std::multimap<GstClockTime, AsyncWait> async_waits;  // by the time waited for
+  std::thread async_thread;  // started with the first asynchronous wait
+  bool stopping = false;
 
   void Notify() {
     std::lock_guard guard(lock);
@@ -55,10 +66,79 @@
   return Unscheduled(entry) ? GST_CLOCK_UNSCHEDULED : GST_CLOCK_OK;
 }
 
+// The moment when as much real time has passed as the clock is now short of the target.
+std::chrono::steady_clock::time_point Deadline(GstClock* clock, GstClockTime target) {
+  return std::chrono::steady_clock::now() + std::chrono::nanoseconds(GST_CLOCK_DIFF(gst_clock_get_time(clock), target));
+}
+
+// Ends asynchronous waits by the same rule as Wait, in order of their times.
+// Callbacks run without the lock, so they may use the clock.
+void RunAsyncWaits(GstClock* clock) {
+  State& state = *Cast(clock)->state;
+  auto& waits = state.async_waits;
+  std::unique_lock lock(state.lock);
+  while (!state.stopping) {
+    const GstClockTime time = gst_clock_get_time(clock);
+    const auto now = std::chrono::steady_clock::now();
+    auto wake = std::chrono::steady_clock::time_point::max();
+    auto due = waits.begin();
+    for (; due != waits.end(); ++due) {
+      const AsyncWait& pending = due->second;
+      if (Unscheduled(pending.entry) || time >= due->first || now >= pending.deadline) break;
+      wake = std::min(wake, pending.deadline);
+    }
+    if (due == waits.end()) {
+      if (waits.empty()) state.changed.wait(lock);
+      else state.changed.wait_until(lock, wake);
+      continue;
+    }
+    const GstClockTime target = due->first;
+    AsyncWait wait = due->second;
+    waits.erase(due);
+    lock.unlock();
+    if (!Unscheduled(wait.entry) && wait.entry->func) wait.entry->func(clock, target, wait.entry, wait.entry->user_data);
+    const bool again = GST_CLOCK_ENTRY_TYPE(wait.entry) == GST_CLOCK_ENTRY_PERIODIC && !Unscheduled(wait.entry);
+    if (!again) gst_clock_id_unref(wait.entry);
+    lock.lock();
+    if (!again) continue;
+    // Counting on from the last deadline keeps the interval while no frames come.
+    const GstClockTime interval = GST_CLOCK_ENTRY_INTERVAL(wait.entry);
+    GST_CLOCK_ENTRY_TIME(wait.entry) = target + interval;
+    wait.deadline = std::min(wait.deadline + std::chrono::nanoseconds(interval), Deadline(clock, target + interval));
+    waits.emplace(target + interval, wait);
+  }
+}
+
+GstClockReturn WaitAsync(GstClock* clock, GstClockEntry* entry) {
+  State& state = *Cast(clock)->state;
+  std::lock_guard guard(state.lock);
+  if (Unscheduled(entry)) return GST_CLOCK_UNSCHEDULED;
+  if (!state.async_thread.joinable()) state.async_thread = std::thread(RunAsyncWaits, clock);
+  const GstClockTime target = GST_CLOCK_ENTRY_TIME(entry);
+  gst_clock_id_ref(entry);
+  state.async_waits.emplace(target, AsyncWait{entry, Deadline(clock, target)});
+  state.changed.notify_all();
+  return GST_CLOCK_OK;
+}
+
 void Unschedule(GstClock* clock, GstClockEntry* entry) {
-  // The system clock marks the entry and wakes its own waits (asynchronous ones).
+  // The system clock marks the entry; the waits, asynchronous ones too, watch the state.
   GST_CLOCK_CLASS(camera_clock_parent_class)->unschedule(clock, entry);
   Cast(clock)->state->Notify();
+}
+
+// Joins the asynchronous thread, so a callback must not drop the last reference.
+void Dispose(GObject* object) {
+  State& state = *Cast(object)->state;
+  {
+    std::lock_guard guard(state.lock);
+    state.stopping = true;
+    state.changed.notify_all();
+  }
+  if (state.async_thread.joinable()) state.async_thread.join();
+  for (const auto& pending : state.async_waits) gst_clock_id_unref(pending.second.entry);
+  state.async_waits.clear();
+  G_OBJECT_CLASS(camera_clock_parent_class)->dispose(object);
 }
 
 void Finalize(GObject* object) {
@@ -67,10 +147,12 @@
 }
 
 void camera_clock_class_init(CameraClockClass* klass) {
+  G_OBJECT_CLASS(klass)->dispose = Dispose;
   G_OBJECT_CLASS(klass)->finalize = Finalize;
   GstClockClass* clock = GST_CLOCK_CLASS(klass);
   clock->get_internal_time = InternalTime;
   clock->wait = Wait;
+  clock->wait_async = WaitAsync;
   clock->unschedule = Unschedule;
 }
 
